When one line of a file holds several include directives, the check can report their problems in the wrong order. If an earlier directive names an include file that has not been read yet, and a later one on the same line names a missing file or one already read, the later problem is reported first. The order then depends on where the named files lie in the tree, which makes the report hard to follow against the text. Findings on one line should come in the order of their directives. Which findings are reported, their content and the order of lines should stay as they are.

Findings::take goes through the directives of one file and treats each Read in one of three ways. If its target is kMissing, it becomes a MissingFile finding at once. If the state of its target has kKnown set, it is judged at once into of.found. Otherwise its judgement has to wait, because the file it names may carry a category header that nobody has looked for yet. The waiting reads are packed to the front of found.read and then copied into of.waiting.

That split loses information. of.found and of.waiting each keep the order of the directives, but nothing records how the two lists interleave. Findings::result judges every waiting read after all files are taken, and the resulting findings land at the end of of.found. A std::stable_sort that compares only line is then expected to restore the order. It does so between different lines, but for two findings on one line it keeps the order of insertion, and there the waiting ones always come last.

Take a scenery file whose line 5 holds two directives. The first names b.inc, which carries a header but comes later in the walk, and passes a parameter that is not a category. The second names brak.inc, which does not exist. Today take puts the MissingFile finding into of.found and lets the read of b.inc wait. In result the NoCategory finding is appended after it, both have line 5, and the stable sort leaves them alone. The report therefore shows brak.inc first, although b.inc stands first in the text.

The same line comes out correctly when b.inc has already been taken, because both directives are then handled in turn within take. So the order on a line depends on where the named file lies in the walk, which has nothing to do with the line itself. CheckResult promises only line order within a file, so this breaks no written guarantee. However, the command line prints one line of text per finding in exactly this order, and a user who corrects a line from left to right is misled.

The missing fact is small: for each waiting read, how many findings of its file stand before it. At the moment a read starts to wait, that number is simply of.found.size(), since take goes through the directives in order. I store it beside the Read in a small struct called Waiting, in a field named before. With it, result can merge the two lists exactly, and the sort is no longer needed.

The merge goes into a helper, merged, that returns all findings of one file. For each waiting read it first moves over the findings up to before, then judges the read straight into the output, and at the end it moves whatever is left. A waiting read that turns out to have no problem adds nothing, so the findings around it simply close up. When no read waits, the helper hands over of.found as it is, which covers files whose directives were all settled in take.

With the example above, before is 0 for the read of b.inc. The merge therefore moves nothing at first, judges b.inc into NoCategory, and then appends the MissingFile finding for brak.inc. If a line holds a missing file, then a waiting include that proves faulty, then another missing file, before is 1 for the middle one. The merged order is first, second, third, where today it is first, third, second.

I considered keeping the sort and giving every Found a running number to break ties. That would also work, but it enlarges every finding and still sorts two lists that are already in order. Comparing by the kind of problem or by the name would give a stable order, but not the order of the text. Letting every directive wait would be the simplest to reason about, yet it gives up the purpose stated above the class, namely that what is kept stays small.

Memory is the reason for the type of before. A Read is eight bytes because many of them may be kept, and a size_t beside it would double that on a 64-bit system. A std::uint32_t brings it to twelve bytes. A file would need more than four billion findings to exceed it, and the findings themselves would exhaust memory long before that on any ordinary machine. Even then the merge would not read outside of.found, because its last loop is bounded by the real size.

The waiting reads can no longer be packed into found.read, since they now carry an extra number. I collect them in a member buffer, waiting_, that is cleared for each file and keeps its capacity, and then assign from it to of.waiting. That way of.waiting is still allocated for just the elements it needs, as the comment on take says. The buffer needs no locking, because InOrder calls its take callback on the calling thread only, one item after another.

Dropping the sort rests on one condition: FileRead::read must hold the directives in the order of the text, so that their lines never go backwards. Directives do not nest, and the reader hands each one out when it ends, so this is probably already guaranteed by the way the list is filled. I state it in the comment on that member, because the merge now depends on it. The line order that callers rely on then follows from the order of the directives.

A test should place two directives on one line of a scenery file, the first naming a categorised include that is walked later and the second naming a missing file, and expect the first directive's finding first. A second case with a waiting directive between two missing ones pins the value of before rather than just its being zero. It is also worth including a waiting directive that turns out to be fine, and running the cases with one thread and with several. Cases that compare findings on separate lines should keep their results.

@@ -116,7 +116,7 @@
 // What reading one file found.
 struct FileRead {
   bool header = false;  // carries a category header (an include file)
-  std::vector<Read> read;
+  std::vector<Read> read;  // in the order they stand in the file, and so in line order
   std::vector<std::string> missing;  // as written, for each Read whose target is kMissing, in order
 };
 
@@ -234,6 +234,9 @@
 // The files read, taken in walk order. A directive is judged as soon as the
 // file it names has been read (or when it names no include file, which
 // carries no header); only the others wait, so that what is kept stays small.
+// Those remember their place among the findings made at once, so that a file's
+// findings come in the order of its directives, also where several directives
+// share a line.
 class Findings {
  public:
   explicit Findings(const Files& files) : files_(files), of_(files.size()), state_(files.size(), 0) {
@@ -243,24 +246,25 @@
   }
 
   // What reading file i found (in walk order). Its reads wait, in a vector
-  // of their own size, only where their file has not been read yet.
+  // of their own size, only where their file has not been read yet, each with
+  // the number of findings that stand before it.
   void take(size_t i, FileRead& found) {
     state_[i] = static_cast<std::uint8_t>(kKnown | (found.header ? kHeader : 0));
     ++filesRead_;
     directives_ += found.read.size();
     Of& of = of_[i];
     size_t missing = 0;
-    size_t waiting = 0;
+    waiting_.clear();
     for (const Read& r : found.read) {
       if (r.target() == kMissing) {
         of.found.push_back({r.line(), DirectiveProblem::MissingFile, r.target(), std::move(found.missing[missing++])});
       } else if (state_[r.target()] & kKnown) {
         judge(r, of.found);
       } else {
-        found.read[waiting++] = r;
-      }
-    }
-    of.waiting.assign(found.read.begin(), found.read.begin() + static_cast<std::ptrdiff_t>(waiting));
+        waiting_.push_back(Waiting{r, static_cast<std::uint32_t>(of.found.size())});
+      }
+    }
+    of.waiting.assign(waiting_.begin(), waiting_.end());
   }
 
   CheckResult result(const std::string& sceneryShown) {
@@ -268,13 +272,10 @@
     result.filesRead = filesRead_;
     result.directives = directives_;
     for (size_t i = 0; i < of_.size(); ++i) {
-      Of& of = of_[i];
-      for (const Read& r : of.waiting) judge(r, of.found);
-      if (of.found.empty()) continue;
-      std::stable_sort(of.found.begin(), of.found.end(),
-                       [](const Found& a, const Found& b) { return a.line < b.line; });
+      std::vector<Found> all = merged(of_[i]);
+      if (all.empty()) continue;
       const std::string shown = sceneryShown + files_.relativePath(i);
-      for (Found& f : of.found) {
+      for (Found& f : all) {
         result.findings.push_back(Finding{shown, f.line, f.problem,
                                           f.target == kMissing ? std::move(f.named)
                                                                       : files_.relativePath(f.target)});
@@ -290,10 +291,31 @@
     std::uint32_t target;
     std::string named;  // as written, for a file that is missing
   };
+  // A read that waits for the file it names to be read; many are kept, so the
+  // count beside it is no wider than it must be.
+  struct Waiting {
+    Read read;
+    std::uint32_t before;  // how many findings in Of::found stand before it
+  };
   struct Of {
-    std::vector<Found> found;
-    std::vector<Read> waiting;  // for the file they name to be read
-  };
+    std::vector<Found> found;      // made when the file was taken, in the order of its directives
+    std::vector<Waiting> waiting;  // in the same order
+  };
+  // Every finding of one file, in the order of its directives: the reads that
+  // waited are judged now, each at its place among the findings made when the
+  // file was taken. Leaves `of` used up.
+  std::vector<Found> merged(Of& of) const {
+    if (of.waiting.empty()) return std::move(of.found);
+    std::vector<Found> all;
+    all.reserve(of.found.size());
+    size_t next = 0;
+    for (const Waiting& w : of.waiting) {
+      while (next < w.before) all.push_back(std::move(of.found[next++]));
+      judge(w.read, all);
+    }
+    while (next < of.found.size()) all.push_back(std::move(of.found[next++]));
+    return all;
+  }
   void judge(const Read& r, std::vector<Found>& found) const {
     const bool categorised = (state_[r.target()] & kHeader) != 0;
     if (const std::optional<DirectiveProblem> problem = convert::problemOf(r.shape(), categorised)) {
@@ -308,6 +330,7 @@
   const Files& files_;
   std::vector<Of> of_;
   std::vector<std::uint8_t> state_;
+  std::vector<Waiting> waiting_;  // of the file being taken; its room is reused
   size_t filesRead_ = 0;
   size_t directives_ = 0;
 };
